The contact tests concentrate on motions that end in a contact. They say too little about a body that travels near something without reaching it, so a collision routine that reports contacts too eagerly could go unnoticed. Please cover motions that find nothing: a body clearing the brushes of a level, two bodies tested as spheres and as cylinders, a projectile passing a contact-only box, and a segment that stops short of a partner's spheres. The world, pair and projectile cases should also show that the body's contact fraction stays at 1. Existing checks must remain as strict as they are.

The useful result of these routines is a contact with a fraction, and the present checks are good at pinning that fraction down. The opposite answer gets less attention. A routine that ignores the end of a path, or treats a near pass as a touch, can still give the right fraction for a head-on case. I want cases whose correct answer is "nothing", built from geometry that makes this answer certain.

For the world query I start from the layout that the merge test already relies on: two brushes at x = 3 and x = 7 whose tops are at y = 2.5, and an item with one sphere over each. Coming down from y = 4 to y = 2, the item lands and gathers two contacts. If the same item only comes down to y = 3.5, the undersides of its spheres end at y = 3, half a unit above the tops, so the query must return false.

The landing is worth keeping at the start of the new world test. `obj_world_contact_count` reports the contacts of the last `obj_collide_world` call, so a miss straight after a landing has to bring the count from 2 to 0. A miss on its own could not tell a fresh count from one that was never raised. I assert the landing with `ASSERT_TRUE` and `ASSERT_EQ`, because the later count checks mean little if it fails.

Three more world paths cover different reasons for a miss. One item rises from the same start, and one comes down at z = 7.5, beside brushes that reach only to z = 6. The last one straddles a third brush that covers x from 4 to 6. Its spheres sit at x = 3 and x = 7 with radius 0.5, so half a unit stays free on each side. This last path fails if the query treats the item as one wide box and not as its separate spheres.

The paths that come down past the brushes stop at y = 1. The floor is at y = 0, so the spheres still clear it by half a unit. Without that margin the level itself would supply a contact, and the case would fail for a reason that has nothing to do with the brushes.

The sphere pairs and the cylinder pairs need the same procedure: make two bodies, aim both, call a routine and look at both fractions. I put this in the fixture and pass the routine as a function pointer, since `obj_collide_spheres` and `obj_collide_sphere_sets` have the same signature. Two copies of the loop body would also work, but they could drift apart, and each table would be harder to read beside its repeated setup.

The shared check calls the routine in both argument orders. Whether two paths meet does not depend on which body comes first, and a miss leaves no contact behind, so the same two bodies can serve for both calls. This would not be safe for a hit, because the first call writes fractions that could influence the second one.

Each pair case gets fresh bodies. `aim` computes the velocity from `obj->position` and then integrates, and I do not want a case to depend on what an earlier integration left in the physics pose. The extra bodies are harmless, because these routines receive the two bodies they compare directly. The scene destroys its objects when the test ends.

Take the sphere case that stops short. The mover goes from x = 2 to x = 3.5 towards a partner at x = 5, and both radii are 0.5. They would touch with the mover at x = 4, but it ends 1.5 from the partner's centre, so both calls must give false and both fractions must stay at 1. A routine that followed the line beyond its end would find the touch at 2 / 1.5 of the move, which is later than the frame.

The case where the partner steps aside tests relative motion. The mover goes from x = 2 to x = 8 and passes straight through the partner's starting point at x = 5, while the partner moves from z = 5 to z = 9. The squared distance over the frame is 52t² − 36t + 9, whose minimum is about 2.77 near t = 0.35. The centres therefore never come closer than about 1.66, well above the radii's sum of 1. Treating the partner as fixed would wrongly give a contact here.

For cylinders, height must not be what causes the miss, so the misses have to be horizontal. In the first case two entities at the same height pass each other 1.25 apart in z, where they would need 1 to touch. In another they approach at different heights and stop with their centres 2 apart. The remaining two cases separate the entities, once by moving them apart and once by letting the one in front move faster. I chose a faster leader over equal speeds so that the relative motion is never exactly zero.

The projectile test builds a zeroed `game_object` inside its loop and has to set the fraction to 1 by hand, because 0 would stand for a contact at the start of the move. The new box cases need exactly the same object. I move the construction into the fixture together with the explanation, and the present loop then gets the same type, handle, positions and fraction from it. Its expectations stay as they are.

The box around x = 10 with radius 1 spans x from 9 to 11 and y from 4 to 6. A projectile that stops at x = 7, one that flies over at y = 7 and one that starts at x = 8 and goes back to x = 4 all stay outside it. None of them comes nearer than one unit, so these cases do not depend on how the routine treats a path that grazes a face. I also check the box's own fraction, since a miss should leave both sides alone.

The segment table already has a miss that moves away and one that is turned down for its angle, but no straight path that is simply too short. Its first row touches after 1.5 of 6 units, starting at x = 2, so contact is at x = 3.5. A segment ending at x = 3 has the right direction and must still give false. I place the new row before the glancing one, because the comment above the table speaks of the last path. What these tests should pin down overall is the false return and, for bodies, the untouched fraction. I avoid grazing distances, where rounding would decide the answer.

@@ -1,5 +1,6 @@
 // Contact tests: world contact with merged contacts, sphere against sphere with the
-// earliest-contact rule, cylinders, the box test and the sweep against a partner's spheres.
+// earliest-contact rule, cylinders, the box test and the sweep against a partner's spheres,
+// each also with motions that come near and touch nothing.
 #include <gtest/gtest.h>
 
 #include "core/timer.h"
@@ -30,6 +31,37 @@
         vector_sub(&obj->physics.velocity, &to, &obj->position);
         physics_integrate(obj);
     }
+    // A projectile that flies from `from` to `to`. It is zeroed and not taken from the pool, so
+    // its fraction is set here: left at 0 it would stand for a contact at the start of the move.
+    static game_object projectile(const vector3& from, const vector3& to) {
+        game_object proj = {};
+        proj.type = OBJ_WEAPON;
+        proj.handle = OBJ_HANDLE_NONE;
+        proj.position = from;
+        proj.physics.position = to;
+        proj.physics.contact.fraction = 1.0f;
+        return proj;
+    }
+    // The paths of two bodies over one frame that never bring them together.
+    struct pair_miss {
+        const char* what;
+        vector3 a_from, a_to;
+        vector3 b_from, b_to;
+    };
+    // Sends two fresh bodies of radius 0.5 along the paths. The routine must find no contact,
+    // whichever body it is given first, and must leave both fractions at 1.
+    static void expect_pair_miss(bool (*routine)(game_object*, game_object*), int32_t type,
+                                 const pair_miss& c) {
+        SCOPED_TRACE(c.what);
+        game_object* a = obj_scene::body(type, c.a_from, 0.5f, PF_COLLIDE, 1.0f);
+        game_object* b = obj_scene::body(type, c.b_from, 0.5f, PF_COLLIDE, 1.0f);
+        aim(a, c.a_to);
+        aim(b, c.b_to);
+        EXPECT_FALSE(routine(a, b));
+        EXPECT_FALSE(routine(b, a));
+        EXPECT_FLOAT_EQ(a->physics.contact.fraction, 1.0f);
+        EXPECT_FLOAT_EQ(b->physics.contact.fraction, 1.0f);
+    }
     // The spheres sit 2 to either side of the centre, so a body at x = 5 lands on brushes at x = 3
     // and x = 7 at once.
     game_object* two_sphere_item(const vector3& at) {
@@ -65,6 +97,37 @@
     EXPECT_NEAR(obj->physics.contact.hit_point.y, 2.5f, 1e-3f);
     EXPECT_NEAR(obj->physics.contact.normal.y, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(obj->physics.contact.inverse_mass, 0.0f);
+}
+
+TEST_F(Contact, PathsClearOfTheBrushesLeaveNoWorldContact) {
+    scene.door(1, {3, 2, 5}, {1, 0.5f, 1});
+    scene.door(2, {7, 2, 5}, {1, 0.5f, 1});
+    scene.door(3, {5, 2, 12}, {1, 0.5f, 1});
+    // A landing comes first, so that the misses have a list of two contacts to clear.
+    game_object* lands = two_sphere_item({5, 4, 5});
+    aim(lands, {5, 2, 5});
+    ASSERT_TRUE(obj_collide_world(lands));
+    ASSERT_EQ(obj_world_contact_count(), 2);
+    struct Case {
+        const char* what;
+        vector3 from, to;
+    };
+    // The tops are at y = 2.5 and the floor at 0, and every path keeps half a unit from both.
+    const Case cases[] = {
+        {"stops above the tops", {5, 4, 5}, {5, 3.5f, 5}},
+        {"rises from them", {5, 4, 5}, {5, 6, 5}},
+        {"comes down beside them", {5, 4, 7.5f}, {5, 1, 7.5f}},
+        // The third brush spans x = 4 to 6, between the spheres at x = 3 and x = 7.
+        {"straddles the third brush", {5, 4, 12}, {5, 1, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game_object* obj = two_sphere_item(c.from);
+        aim(obj, c.to);
+        EXPECT_FALSE(obj_collide_world(obj));
+        EXPECT_EQ(obj_world_contact_count(), 0);
+        EXPECT_FLOAT_EQ(obj->physics.contact.fraction, 1.0f);
+    }
 }
 
 TEST_F(Contact, AnEarlierContactReplacesTheList) {
@@ -149,6 +212,20 @@
     EXPECT_EQ(still->physics.contact.object, OBJ_HANDLE_NONE);
 }
 
+TEST_F(Contact, SpheresThatStayApartDoNotMeet) {
+    // The radii add up to 1, so the centres must come that close for a contact.
+    const pair_miss cases[] = {
+        {"stops short", {2, 5, 5}, {3.5f, 5, 5}, {5, 5, 5}, {5, 5, 5}},
+        {"passes beside", {2, 5, 5}, {8, 5, 5}, {5, 5, 6.25f}, {5, 5, 6.25f}},
+        {"passes above", {2, 6.25f, 5}, {8, 6.25f, 5}, {5, 5, 5}, {5, 5, 5}},
+        {"moves away", {3, 5, 5}, {1, 5, 5}, {5, 5, 5}, {5, 5, 5}},
+        // The path leads through the partner's starting place, but the partner has left it by
+        // then: the centres come no closer than about 1.66.
+        {"partner steps aside", {2, 5, 5}, {8, 5, 5}, {5, 5, 5}, {5, 5, 9}},
+    };
+    for (const pair_miss& c : cases) expect_pair_miss(obj_collide_spheres, OBJ_CLUTTER, c);
+}
+
 TEST_F(Contact, ContactOnlyBodiesTouchAtOnce) {
     game_object* a = obj_scene::body(OBJ_CLUTTER, {5, 5, 5}, 0.5f, PF_COLLIDE, 2.0f);
     game_object* b = obj_scene::body(OBJ_CLUTTER, {5.5f, 5, 5}, 1.0f, PF_COLLIDE | static_cast<uint32_t>(PF_CONTACT_ONLY), 4.0f);
@@ -190,6 +267,17 @@
     EXPECT_FLOAT_EQ(c->physics.contact.fraction, 1.0f);
 }
 
+TEST_F(Contact, CylindersThatStayApartDoNotMeet) {
+    // Only the horizontal distance counts, and it stays above 1 on all of these paths.
+    const pair_miss cases[] = {
+        {"pass each other", {2, 2, 5}, {6, 2, 5}, {6, 2, 6.25f}, {2, 2, 6.25f}},
+        {"stop short", {2, 2, 5}, {3, 2, 5}, {6, 7, 5}, {5, 7, 5}},
+        {"move apart", {4, 2, 5}, {2, 2, 5}, {6, 2, 5}, {8, 2, 5}},
+        {"the one in front is faster", {2, 2, 5}, {6, 2, 5}, {5, 2, 5}, {9.5f, 2, 5}},
+    };
+    for (const pair_miss& c : cases) expect_pair_miss(obj_collide_sphere_sets, OBJ_ENTITY, c);
+}
+
 TEST_F(Contact, ProjectileEntersAContactOnlyBox) {
     game_object* box = obj_scene::body(OBJ_CLUTTER, {10, 5, 5}, 1.0f, PF_COLLIDE | static_cast<uint32_t>(PF_CONTACT_ONLY), 1.0f);
     struct Case {
@@ -205,14 +293,7 @@
         {{9.5f, 5, 5}, {9.5f, 5, 5}, 0.0f},  // no path length
     };
     for (const Case& c : cases) {
-        game_object proj = {};
-        proj.type = OBJ_WEAPON;
-        proj.handle = OBJ_HANDLE_NONE;
-        proj.position = c.from;
-        proj.physics.position = c.to;
-        // The object is zeroed and not taken from the pool, and a fraction left at 0 would stand
-        // for a contact at the start of the move.
-        proj.physics.contact.fraction = 1.0f;
+        game_object proj = projectile(c.from, c.to);
         ASSERT_TRUE(obj_collide_against_box(&proj, box));
         EXPECT_NEAR(proj.physics.contact.fraction, c.fraction, 1e-4f);
         EXPECT_EQ(proj.physics.contact.object, box->handle);
@@ -221,6 +302,27 @@
     game_object* item = obj_scene::body(OBJ_ITEM, {8.8f, 5, 5}, 0.5f, PF_COLLIDE, 1.0f);
     ASSERT_TRUE(obj_collide_against_box(item, box));
     EXPECT_FLOAT_EQ(item->physics.contact.fraction, 0.0f);
+}
+
+TEST_F(Contact, ProjectileMissesAContactOnlyBox) {
+    game_object* box = obj_scene::body(OBJ_CLUTTER, {10, 5, 5}, 1.0f, PF_COLLIDE | static_cast<uint32_t>(PF_CONTACT_ONLY), 1.0f);
+    struct Case {
+        const char* what;
+        vector3 from, to;
+    };
+    // The box spans x = 9 to 11 and y = 4 to 6.
+    const Case cases[] = {
+        {"stops short", {5, 5, 5}, {7, 5, 5}},
+        {"flies over it", {5, 7, 5}, {13, 7, 5}},
+        {"flies away", {8, 5, 5}, {4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game_object proj = projectile(c.from, c.to);
+        EXPECT_FALSE(obj_collide_against_box(&proj, box));
+        EXPECT_FLOAT_EQ(proj.physics.contact.fraction, 1.0f);
+        EXPECT_FLOAT_EQ(box->physics.contact.fraction, 1.0f);
+    }
 }
 
 TEST_F(Contact, SegmentAgainstAPartnersSpheres) {
@@ -237,6 +339,7 @@
     const Case cases[] = {
         {{2, 5, 5}, {8, 5, 5}, true, 1.5f / 6.0f},   // straight into it
         {{2, 5, 5}, {2, 5, 2}, false, 1.0f},         // moving away
+        {{2, 5, 5}, {3, 5, 5}, false, 1.0f},         // straight at it, but ends before x = 3.5
         {{2, 5, 6.4f}, {8, 5, 6.4f}, false, 1.0f},   // a glancing pass: the direction is too far off
     };
     for (const Case& c : cases) {
